A row in ads_jobs describes only the latest run of a background job: last_error and result are single columns, so the next run overwrites whatever the previous one left there. A job that fails now and then looks healthy as soon as one run succeeds, and nobody can tell when it failed or which worker had it. Keep a bounded history of recent runs for each job in the database, recorded whenever a job stops running and removed together with the job. Existing databases should gain it on upgrade, with the history starting from that point.

The ads_jobs table has one last_error column and one result column per job, next to lease_owner, lease_until and last_run_at. These columns have room for one outcome. When a job runs again, the new outcome takes the place of the old one, and the schema has nowhere else to put it. That is enough for deciding what to run next, but not for finding out why a job misbehaves from time to time.

Take job 7, running with due_at 1000 and lease_owner 'w1'. The run ends in an update that sets state to 'pending', due_at to 5000, updated_at to 1200 and last_error to 'timeout'. The following run belongs to 'w2' and ends with last_error NULL. Under the present schema the row then shows no error, and neither 'timeout' nor 'w1' exists anywhere. With a history table there are two rows for job 7. The first holds state 'pending', due_at 1000, finished_at 1200, lease_owner 'w1' and error 'timeout', and the second holds 'w2' and a NULL error.

I want the schema itself to do the recording, through a trigger on ads_jobs. The alternative is an explicit INSERT in the scheduler wherever it finishes a job, which would have to be repeated for success, retry and final failure, and could be forgotten in a later path. A trigger that fires when state changes from 'running' to something else covers those paths with one condition. It also runs inside the statement that changes the job, so the history and the job row commit or roll back together.

The choice between OLD and NEW matters for each column. The finishing update probably clears the lease and, for a repeating job, moves due_at forward, so I take lease_owner and due_at from OLD, where they still belong to the run that is ending. The outcome is what the update writes, so state, last_error, result and updated_at come from NEW. If the scheduler leaves an old last_error in place on success, the history copies that too. It probably sets the column to NULL, but this should be checked before anyone reads the error column as the sign of a failed run.

An update that keeps state at 'running', such as a lease renewal, records nothing, because the condition requires NEW.state to differ from 'running'. The same holds if a second worker takes over an expired lease without first moving the job back to 'pending': the abandoned run leaves no row of its own. I accept that, since such a run has no outcome to store. Claiming a pending job also records nothing, because OLD.state is not 'running'.

The table must not grow without limit, so the trigger prunes after each insert and keeps the newest 50 rows of that job. The subquery takes the id at OFFSET 50 in descending order. With 50 rows or fewer it finds nothing, the comparison is with NULL, and nothing is deleted. With 51 rows it finds the oldest one, and that row goes. The index on job_id serves both the subquery and the delete. Deleting a job removes its runs through ON DELETE CASCADE, which works because the connections run with foreign keys enabled.

This has to be a new version 3 of family "ads". Adding the table to the version 1 script would give it to new databases only, since a database that already has version 1 does not run that step again. I do not backfill from ads_jobs: the row of a repeating job has probably had its due_at moved already, so a copied entry would pair an outcome with the wrong due time. One consequence is that a build without version 3 refuses a database that has it, because migrate throws on versions it does not know.

Code that updates jobs should see no difference in its results. SQLite does not count rows changed by a trigger in the changes count of the outer statement, and it restores the last insert rowid when the trigger ends. The comments need to follow, though: the header should say where changes to the shared tables go, and the conventions should say that ads_job_runs is filled by its trigger and not by code.

A test should migrate an in-memory database, insert a job, move it to 'running' and then out again with an error, and expect one row with the old lease_owner and due_at. It should also check that an update from 'running' to 'running' adds no row, that 51 finished runs leave the newest 50, that pruning one job leaves another job's rows alone, and that deleting the job empties its history.

@@ -1,7 +1,8 @@
 // Schema of the advertising domain. Each data slice brings its own tables (store/ads_seed_*.cpp);
 // this file holds what every slice shares: the seed's notes, the simulated platform's own copy of
-// the entities, and background jobs. Version 1 of family "ads" creates the shared tables and every
-// slice's first tables; later changes are migrations of a slice's own family ("ads.<slice>").
+// the entities, and background jobs with their recent runs. Version 1 of family "ads" creates the
+// shared tables and every slice's first tables. A slice's later changes are migrations of its own
+// family ("ads.<slice>"); the shared tables change in later versions of "ads".
 //
 // Conventions:
 // - enterprise_id is the identity company id; every query filters by it.
@@ -9,6 +10,7 @@
 //   is exact and figures agree wherever they are shown. Nothing is ever converted.
 // - created_at / updated_at are epoch milliseconds; updated_at is the record's version and grows
 //   on every change (see ads_store.hpp next_version).
+// - ads_job_runs is filled by its trigger on ads_jobs; code reads it and does not write it.
 // - Amazon ids (platform_id, profile ids) are TEXT: they exceed 2^53.
 #include "domain/data_slice.hpp"
 #include "store/database.hpp"
@@ -50,12 +52,43 @@
   lease_owner TEXT,
   lease_until INTEGER,
   last_run_at INTEGER,
+  -- Outcome of the latest run only; ads_job_runs keeps the recent ones.
   last_error TEXT,
   result TEXT,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
 CREATE INDEX ads_jobs_due ON ads_jobs(state, due_at);
+)sql";
+
+constexpr const char *kJobRuns = R"sql(
+-- The recent runs of each job, one row per time it left the state 'running'. due_at is the
+-- simulated time the run was due, state what the job became, finished_at its updated_at then.
+CREATE TABLE ads_job_runs (
+  id INTEGER PRIMARY KEY,
+  job_id INTEGER NOT NULL REFERENCES ads_jobs(id) ON DELETE CASCADE,
+  state TEXT NOT NULL,
+  due_at INTEGER NOT NULL,
+  finished_at INTEGER NOT NULL,
+  lease_owner TEXT,
+  error TEXT,
+  result TEXT
+);
+CREATE INDEX ads_job_runs_job ON ads_job_runs(job_id);
+
+-- The finishing update may move due_at and clear the lease, so both are taken from the old row.
+-- The newest 50 runs of a job stay.
+CREATE TRIGGER ads_jobs_record_run AFTER UPDATE OF state ON ads_jobs
+WHEN OLD.state = 'running' AND NEW.state <> 'running'
+BEGIN
+  INSERT INTO ads_job_runs (job_id, state, due_at, finished_at, lease_owner, error, result)
+  VALUES (NEW.id, NEW.state, OLD.due_at, NEW.updated_at, OLD.lease_owner, NEW.last_error,
+          NEW.result);
+  DELETE FROM ads_job_runs
+  WHERE job_id = NEW.id
+    AND id <= (SELECT id FROM ads_job_runs WHERE job_id = NEW.id
+               ORDER BY id DESC LIMIT 1 OFFSET 50);
+END;
 )sql";
 
 const MigrationRegistrar ads_migrations(
@@ -72,7 +105,9 @@
             // Budget collection counts each campaign's ads; without it that is a scan per campaign.
             {.version = 2, .name = "product ads by campaign", .sql = R"sql(
 CREATE INDEX IF NOT EXISTS ads_product_ads_campaign ON ads_product_ads(campaign_id);
-)sql"}});
+)sql"},
+            // A job's row holds its latest outcome only; the runs before it are kept from here on.
+            {.version = 3, .name = "recent runs of background jobs", .sql = kJobRuns}});
 
 } // namespace
 } // namespace talvex::store
